When several number boxes are out of range, the status line names just one of them. It is meant to name the one the user is in, but it goes by the focus only when a text changes. Moving to another wrong box therefore leaves the line describing the previous one. Make the line, and the red edges, be checked anew whenever a watched box gets the focus. While two or more boxes are out of range, the line's tool tip should also list the message of every one of them, in the order they were watched.

Controlla walks the watched boxes, gives each one its red edge or takes it away, and builds a single string, fuori, for the line. The first box out of range fills that string, and a later one replaces it only if it has the focus. The comment in the loop states the intent: of several, the one under the hand is told.

The flaw is in when this rule is evaluated. The file's opening comment says that the boxes are checked on each text change, and moving the focus changes no text. The focus is therefore a real input of the recomputation, yet nothing starts the recomputation when that input changes. The comment also omits it, since it lists only caselle_, fatto_ and nota_ as what Controlla works from.

An example with two boxes shows it. A takes 0 to 255 and B takes 0 to 5000, watched in that order. The user types 300 into A, and the line names A. The user then types 9000 into B, which has the focus, so its message replaces A's. Now the user clicks back into A. Today no call follows, and the line goes on giving B's name and limits while the cursor stands in A. With the new lines A receives the focus, Controlla runs, and the line names A.

The same example shows the second gap. Two boxes have red edges, but the limits of only one can be read at a time, because the loop discards the other message. A user who wants to know everything that is wrong has to visit the boxes one after another. The line has room for one message, so the full list belongs in its tool tip. In the example the tip holds two rows, A's message and then B's, whichever of them the line tells.

I considered putting a count on the line instead, something like "and one more". That would need a new text in both languages, and a count still does not say which box is meant. The list reuses the CampoFuori message exactly as the line already shows it, so the two cannot disagree in wording. With a single box out of range the tip would only repeat the line, so Elenco returns an empty string for fewer than two. Because setToolTip runs on every pass, an old list disappears as soon as one of two boxes is corrected.

To carry both results, the loop should collect rather than choose. Each box out of range becomes an Errata with its field and its message. DaDire then picks the focused one or, failing that, the first, which is the same choice that the present condition makes. If the focused box comes first, the later ones do not displace it, and if it comes later, it wins over the first. The order of priority is untouched: an error comes before fatto_, and the check on fatto_ still follows directly after the error.

For the focus itself, QLineEdit has no signal that says it has received it. An event filter on each box would work, but it needs either an override in the class or a separate helper object. QApplication::focusChanged gives the old and the new widget in one signal, and it is emitted once the focus widget is already set, so hasFocus inside Controlla gives the new answer. One connection in the constructor serves every box, including those that are watched later, because the handler looks through caselle_ at the time of the signal.

The handler reacts only to the widget that receives the focus, not to the one that loses it. When the user moves to a button or another program, the line stays as it is instead of jumping to the first wrong box. There is a second reason too: a focused box that is being destroyed along with its window also gives up the focus. Recomputing at that moment would call limit functions that, in a window such as frmImpostaSensore, capture the window itself. With a null new widget no box matches, and nothing is evaluated.

The rule in DaDire still depends on hasFocus, so one behaviour remains. If the user leaves B for a button and something else then calls Controlla, for example the timer, the line goes back to the first wrong box. That is what the present condition gives as well, and I leave it alone, because remembering the last box would be a different rule.

There is a side effect to be aware of. A box that already held a bad text before it was watched gets its red edge and its message once a watched box receives the focus, and not only after the next keystroke. Limits that have changed in the meantime are picked up then too. Both agree with what Controlla is for, and the cost is one pass over a handful of boxes per focus change. The handler runs inside Protetto like the other slots, so an error raised by a limit function takes the usual road.

The tool tip of the line now belongs to Controlla, which overwrites it on each pass. A window that set a tip of its own on this label would lose it. Probably none does, but a search for setToolTip on the line is worth making before this goes in.

A test should watch two boxes in an active window, put 300 and 9000 into them, and move the focus back and forth without typing, expecting the line to name the focused box each time. It should also expect the tip to hold both messages in watching order, joined by a newline, and to be empty once one box is back in range. A last case moves the focus to a widget that is not watched and expects the line's text to stay as it was.

@@ -1,13 +1,18 @@
 /*
- * Runs a status line that checks the number boxes it watches on each text change and picks one
- * message by priority: an out-of-range box first, then the "saved" message for four seconds, then
- * the standing note. Controlla recomputes everything from caselle_, fatto_ and nota_, so every
- * entry point ends by calling it. The timer clears fatto_ and calls Controlla again.
+ * Runs a status line that checks the number boxes it watches on each text change, and whenever one
+ * of them gets the focus, and picks one message by priority: an out-of-range box first, then the
+ * "saved" message for four seconds, then the standing note. Of several out-of-range boxes it picks
+ * the focused one, else the first, and the tool tip lists them all. Controlla recomputes everything
+ * from caselle_, fatto_, nota_ and the focus, so every entry point ends by calling it. The timer
+ * clears fatto_ and calls Controlla again.
  */
 #include "widgets/RigaAvvisi.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 #include "platform/qt/TestoQt.h"
 #include "shell/LoadStrings.h"
@@ -23,12 +28,40 @@
 
 constexpr int kFatto = 4000;  // ms
 
+/// A watched box that is out of range, and what is said of it.
+struct Errata {
+    const QLineEdit* Campo;
+    QString Avviso;
+};
+
 bool Dentro(const QLineEdit& casella, const LimitiNumero& limiti) {
     // An empty or disabled box counts as in range; text that LeggiNumero cannot read counts as out
     // of range.
     if (!casella.isEnabled() || casella.text().isEmpty()) return true;
     const auto numero = LeggiNumero(DaQt(casella.text()));
     return numero && *numero >= limiti.Minimo && *numero <= limiti.Massimo;
+}
+
+QString AvvisoFuori(const QLineEdit& casella, const LimitiNumero& limiti) {
+    return InQt(Testo(Voce::CampoFuori)).arg(NomeCasella(casella), InQt(limiti.Testo));
+}
+
+/// What the line says of the boxes out of range, of which there is at least one.
+const QString& DaDire(const std::vector<Errata>& errate) {
+    // Of several the one under the hand is told, else the first.
+    const auto sottoMano = std::find_if(errate.begin(), errate.end(), [](const Errata& errata) {
+        return errata.Campo->hasFocus();
+    });
+    return sottoMano == errate.end() ? errate.front().Avviso : sottoMano->Avviso;
+}
+
+/// All boxes out of range, one to a row, for the tool tip.
+QString Elenco(const std::vector<Errata>& errate) {
+    // One alone is told by the line itself.
+    if (errate.size() < 2) return {};
+    QStringList avvisi;
+    for (const Errata& errata : errate) avvisi.append(errata.Avviso);
+    return avvisi.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +85,16 @@
             Controlla();
         });
     });
+    // Going to another box changes no text, but it changes which box is told. Only the box that
+    // gets the focus counts: the line stays as it is when the focus goes elsewhere.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nuovo) {
+        Protetto([this, nuovo] {
+            const bool sorvegliata =
+                std::any_of(caselle_.begin(), caselle_.end(),
+                            [nuovo](const Casella& casella) { return casella.Campo == nuovo; });
+            if (sorvegliata) Controlla();
+        });
+    });
 }
 
 void RigaAvvisi::Sorveglia(QLineEdit* casella, std::function<LimitiNumero()> limiti) {
@@ -64,16 +107,15 @@
 }
 
 void RigaAvvisi::Controlla() {
-    QString fuori;
+    std::vector<Errata> errate;
     for (const Casella& casella : caselle_) {
         const LimitiNumero limiti = casella.Limiti();
         const bool dentro = Dentro(*casella.Campo, limiti);
         SegnaErrato(*casella.Campo, !dentro);
-        // Of several the one under the hand is told.
-        if (dentro || (!fuori.isEmpty() && !casella.Campo->hasFocus())) continue;
-        fuori = InQt(Testo(Voce::CampoFuori)).arg(NomeCasella(*casella.Campo), InQt(limiti.Testo));
+        if (!dentro) errate.push_back({casella.Campo, AvvisoFuori(*casella.Campo, limiti)});
     }
-    if (!fuori.isEmpty()) return Mostra(fuori, Tono::Errore);
+    setToolTip(Elenco(errate));
+    if (!errate.empty()) return Mostra(DaDire(errate), Tono::Errore);
     if (!fatto_.isEmpty()) return Mostra(fatto_, Tono::Fatto);
     Mostra(nota_, Tono::Nota);
 }
